Some numbers change their value without any error on their way between the database and the program. A whole number beyond the int range in a Byte, Integer or Long column comes back as an unrelated number. A fraction such as 0.5 in a Yes/No column reads as False, although any number but 0 should count as True. A Currency value converted for a text or memo field loses digits or turns into exponent notation. Each of these should keep its value. A whole-number column may return a double where int is too small. Values that come through correctly today should not change.

The three faults share one cause: a number passes through a type or format that is too narrow for it, and nothing checks whether it fits. In wertLesen the dbByte, dbInteger and dbLong cases take sqlite3_column_int64 and cast the result straight to int. The dbBoolean case asks for a whole number before comparing with 0. In wertFuerFeld the text case sends a Currency through a double and QString::number, whose default precision is six significant digits.

For the whole-number columns, take a stored 3000000000 in a dbLong column. The present cast keeps the low 32 bits, so the caller receives -1294967296, which looks like an ordinary value. The second switch already knows better: for SQLITE_INTEGER it returns an int where the number fits and a double otherwise. So the same stored value is right when the type is unknown and wrong when the column is declared as Long. SQLite does not limit a column to 32 bits, so such a number can be stored by another program, and a sum over a Long column can probably arrive here with that type as well.

The comment above wertLesen describes the way out: a value that does not fit the declared type leaves the first switch and is returned by its storage class. I let an oversized number take that path. The case returns an int when the number fits and otherwise reaches its break, so 3000000000 comes back as the double 3000000000.0. The bounds test is then needed in both switches, so it moves into a small helper, passtInInt, and the two places cannot drift apart. Throwing 3349 on reading would be the alternative, but then one odd row would make a whole recordset unreadable, while text in a number column is already passed through without an error.

A stored floating-point number needs some care here. For 1e300, sqlite3_column_int64 gives the largest 64-bit integer, which the present cast turns into -1. Under the new lines that limit fails passtInInt, and the value goes on to the second switch under SQLITE_FLOAT, so the limit itself is never returned. A fraction within range is still cut off, so 2.9 still reads as 2.

In the Yes/No case the comment promises that any number but 0 is True, but a stored 0.5 becomes 0 as a whole number and reads as False. I ask for the double when the storage class is SQLITE_FLOAT, so 0.5 gives True and 0.0 still gives False. Every other storage class keeps the integer comparison. Using sqlite3_column_double for all of them would be shorter, but it would also change how a text like "0.5" in such a column reads, and I have no reason to touch that.

For Currency, 1234567.89 becomes "1.23457e+06" in a text field today, and 1234.5678 becomes "1234.57". A higher precision for QString::number would help most amounts, but the largest ones have more digits than a double holds. Currency counts ten-thousandths in 64 bits and offers toInvariantString, which writes the amount with a decimal point and without the detour through a double. The two examples then give "1234567.89" and "1234.5678". The point stays the decimal separator, which is why I do not use toString, as that writes a comma. Short amounts such as 12.5 should read as before; for whole amounts I still have to check that no trailing zeros appear.

One effect is noticeable to callers: a whole-number column can now yield a double. The recordset code passes each field's type to wertLesen, so it may see this, but only for values that were wrong before. The SQL bridge passes 0 as the type and gets what it gets today.

Tests should pin down both int bounds and the numbers just beyond them in a dbLong column, 1e300 and 2.9 there, and 0.5, 0.0, -1 and 1 in a Yes/No column. For text fields, 1234567.89, 1234.5678, 12.5, 100, a negative amount and Currency::Max cover the conversion.

@@ -86,10 +86,15 @@
 // into the text case.
 [[noreturn]] void konvertierungsFehler() { throw Fehler(3421); }
 
+// SQLite keeps whole numbers of 64 bits in a column of any declared type; whoever wants an int has
+// to ask first.
+bool passtInInt(qint64 n) { return n >= INT_MIN && n <= INT_MAX; }
+
 } // namespace
 
-// The declared type decides first. A value whose storage does not fit it, such as text in a number
-// column, leaves the first switch and is returned by its storage class in the second.
+// The declared type decides first. A value that does not fit it, such as text in a number column or
+// 3000000000 in a dbLong one, leaves the first switch and is returned by its storage class in the
+// second.
 QVariant wertLesen(sqlite3_stmt* st, int i, int jetTyp)
 {
     // Asked before any column is read as text or number, since SQLite leaves the type undefined
@@ -102,12 +107,19 @@
     case dbBoolean:
         // Any number but 0 is True, so both the -1 written by wertBinden and a 1 from elsewhere
         // read the same.
+        // A fraction is compared as it is stored: as a whole number 0.5 would be 0 and so False.
+        if (art == SQLITE_FLOAT) return QVariant(sqlite3_column_double(st, i) != 0);
         return QVariant(sqlite3_column_int64(st, i) != 0);
     case dbByte:
     case dbInteger:
     case dbLong:
-        // A stored fraction is cut off, not rounded: 2.9 reads as 2.
-        if (art == SQLITE_INTEGER || art == SQLITE_FLOAT) return QVariant(int(sqlite3_column_int64(st, i)));
+        // A stored fraction is cut off, not rounded: 2.9 reads as 2. A number beyond int goes on to
+        // the second switch; cast to int, 3000000000 would read as -1294967296. SQLite gives the
+        // nearest 64-bit bound for a double beyond that range, which does not fit either.
+        if (art == SQLITE_INTEGER || art == SQLITE_FLOAT) {
+            const qint64 n = sqlite3_column_int64(st, i);
+            if (passtInInt(n)) return QVariant(int(n));
+        }
         break;
     case dbCurrency:
         if (art == SQLITE_INTEGER || art == SQLITE_FLOAT) return geld(sqlite3_column_double(st, i));
@@ -140,8 +152,8 @@
     case SQLITE_INTEGER: {
         const qint64 n = sqlite3_column_int64(st, i);
         // Whole numbers stay int as far as they fit; 3000000000 lies beyond INT_MAX and becomes a
-        // double.
-        if (n >= INT_MIN && n <= INT_MAX) return QVariant(int(n));
+        // double, also when it comes from a whole-number column.
+        if (passtInInt(n)) return QVariant(int(n));
         return QVariant(double(n));
     }
     case SQLITE_FLOAT:
@@ -282,7 +294,9 @@
     case dbMemo:
         if (text) return v;
         if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-        if (istGeld(v)) return QString::number(geldAlsDouble(v));
+        // With all its digits and a decimal point: QString::number keeps six digits of a double and
+        // would make "1.23457e+06" of 1234567.89.
+        if (istGeld(v)) return v.value<vb::Currency>().toInvariantString();
         // The same text wertBinden would store for the date.
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return datumAlsText(v);
         return v.toString();
